Each golden case of a text format is parsed only from the bytes its fixture happens to be saved with. Whether CR LF, lone CR or a leading byte-order mark is covered for a format therefore depends on how somebody saved or checked out that fixture. Hand histories are files from other programs, so these variants matter. Please have the text formats' golden cases also parsed with those line endings and with a byte-order mark, expecting the same hands, errors and duplicate count as from the file as saved, with failures showing the case and the variant. The XML sessions stay as they are.

At present parse_text takes a path, reads the file with test::read_file, runs base::decode_text over the bytes and passes the decoded text to the format's per-file parse. Site stores that as a function from a path to a FileParseResult. The bytes exist only inside parse_text, so a test can only ask for the result of a file exactly as it lies on disk. If a format's fixtures all use LF and have no byte-order mark, nothing here shows that the same hands come out of a CR LF copy.

The contract I can lean on is clear. decode_text drops a leading byte-order mark and turns both CR LF and lone CR into LF. The comment above parse_text says that this is also how the scanner reads text files before a parser sees them. So the same text saved in another of these forms has to give the same result, and that expectation needs no new expected files.

The smallest opening is to let parse_text take bytes instead of a path. The text rows of SITES then keep their wording, because parse_text<...> still names the right function and only its parameter differs. Site stores the pointer as parse_bytes and gets a parse member that takes a path, reads the file and calls parse_bytes. An expression such as site->parse(input) keeps working, and a text file still goes through read_file, decode_text and the format's parse in that order.

The XML row needs its own treatment. parse_session_file opens its file itself, and I want the golden cases to keep using that entry point rather than parse_session_text. Its parse_bytes is therefore null, and Site::parse falls back to parse_session_file in that case. I leave the XML sessions out of the new checks, because the header promises nothing about line endings or a byte-order mark there, and I would be guessing at what the XML reader does with them. With a single XML site, a null pointer with a comment is enough, and a second function pointer in every row would be more than the table needs.

Another way would be to write each variant to a temporary file and parse it by path, which would leave Site alone. That makes the test depend on a writable temporary folder and on file names that do not clash when tests run in parallel, and all it adds is another pass through read_file. Saving extra copies of the fixtures is worse still: every copy needs its own expected file, and a version control setting for line endings can silently undo the difference.

Building a variant starts from the decoded text, not from the raw bytes. If a fixture is already saved with CR LF, replacing each LF in its raw bytes by CR LF would give CR CR LF, which decodes to two line breaks. After decode_text the only line break left is LF, so encode can put the prefix in front and replace each LF by the wanted ending. Invalid UTF-8 has already become U+FFFD by then, so it does not change again on the second decode.

Take a file holding "A\nB\n". Under the present lines only those four bytes ever reach decode_text. Under the new ones the "crlf" entry produces "A\r\nB\r\n", which is six bytes, and "bom_crlf" puts the three bytes EF BB BF in front of that, which makes nine. Both decode back to "A\nB\n", so the parse has to agree with the one from the saved bytes. The "cr" entry gives "A\rB\r", and it is probably the most telling one: without newline conversion the whole file would be a single line, whereas a stray CR at the end of a line would probably just be trimmed away.

For the comparison I use test::result_json on both results, since it covers the hands and the errors and prints readably when they differ. It does not include duplicates, so that count gets an EXPECT_EQ of its own. The reference is the parse of the saved bytes and not the expected file. A wrong golden file then does not fail this test as well, and regenerating the fixtures is not affected by it.

The checks form a separate suite, ReencodedCases, fed by text_cases, which drops the cases whose site has no parse_bytes. That avoids a row of skipped XML tests. Each case keeps its <site>_<case> name, and a SCOPED_TRACE adds the name of the encoding. The suite does not exercise new parser logic, because each parser receives identical text when decoding is right. What it pins down is that decoding and parsing together do not depend on these ways of saving a file, for every text format in the table.

@@ -1,11 +1,13 @@
 // Every golden case of every site's fixture folder as a test of its own, named <site>_<case>, so
-// a broken case shows by name and the others still run.
+// a broken case shows by name and the others still run. The cases of the text formats are also
+// parsed with other line endings and with a byte-order mark, to the same result.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,20 +26,25 @@
 
 // Text files are decoded the way the scanner reads them before a parser sees them.
 template <FileParseResult (*Parse)(std::string_view)>
-FileParseResult parse_text(const fs::path& input) {
-  return Parse(base::decode_text(test::read_file(input)));
+FileParseResult parse_text(std::string_view bytes) {
+  return Parse(base::decode_text(bytes));
 }
 
 struct Site {
   const char* folder;
   const char* extension;
-  FileParseResult (*parse)(const fs::path&);
+  // Parses a text file's bytes; null for the XML sessions, whose parser opens the file itself.
+  FileParseResult (*parse_bytes)(std::string_view);
+
+  FileParseResult parse(const fs::path& input) const {
+    return parse_bytes ? parse_bytes(test::read_file(input)) : parse_session_file(input);
+  }
 };
 
 const Site SITES[] = {
     {"coinpoker", ".txt", parse_text<parse_coinpoker_hand_history_file>},
     {"ggpoker", ".txt", parse_text<parse_ggpoker_hand_history_file>},
-    {"grosvenor_xml", ".xml", parse_session_file},
+    {"grosvenor_xml", ".xml", nullptr},
     {"ipoker", ".txt", parse_text<parse_hand_history_file>},
     {"pokerstars", ".txt", parse_text<parse_pokerstars_hand_history_file>},
     {"winning_network", ".txt", parse_text<parse_winning_network_hand_history_file>},
@@ -61,6 +68,12 @@
   return cases;
 }
 
+std::vector<GoldenCase> text_cases() {
+  std::vector<GoldenCase> cases = all_cases();
+  std::erase_if(cases, [](const GoldenCase& c) { return c.site->parse_bytes == nullptr; });
+  return cases;
+}
+
 class GoldenCases : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCases, ParseToTheExpectedHandsAndErrors) {
@@ -69,6 +82,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, GoldenCases, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& param) {
+                           return param.param.name();
+                         });
+
+// Another way the same text can be saved: what stands in front of it and what ends its lines.
+struct Encoding {
+  const char* name;
+  std::string_view prefix;
+  std::string_view newline;
+};
+
+const Encoding ENCODINGS[] = {
+    {"crlf", "", "\r\n"},
+    {"cr", "", "\r"},
+    {"bom", "\xEF\xBB\xBF", "\n"},
+    {"bom_crlf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// `text` is decoded text, whose only line break is LF.
+std::string encode(std::string_view text, const Encoding& encoding) {
+  std::string bytes(encoding.prefix);
+  for (const char& c : text) bytes += c == '\n' ? encoding.newline : std::string_view(&c, 1);
+  return bytes;
+}
+
+class ReencodedCases : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ReencodedCases, ParseToTheSameResultAsTheSavedFile) {
+  const GoldenCase& c = GetParam();
+  const std::string bytes = test::read_file(c.input);
+  const std::string text = base::decode_text(bytes);
+  const FileParseResult as_saved = c.site->parse_bytes(bytes);
+  for (const Encoding& encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding.name);
+    const FileParseResult result = c.site->parse_bytes(encode(text, encoding));
+    EXPECT_EQ(test::result_json(as_saved), test::result_json(result));
+    EXPECT_EQ(as_saved.duplicates, result.duplicates);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ReencodedCases, ::testing::ValuesIn(text_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
                            return param.param.name();
                          });
